On the level results panel, a long frame while the stars are appearing spoils the sequence. Two earned stars can light in the same frame with the tab sound played twice at once, and a star can appear already settled at normal size, with no visible pop. Stars should still come one after another at the default timing, each visibly popping in, even when a frame stalls. It is fine for the remaining stars to arrive later after a stall. Timing at ordinary frame rates should stay as it is, and an empty star slot must not hold up later stars.

Update adds the whole of kp::Time::unscaledDeltaTime() to clock_ and then compares that clock with a fixed schedule, starDelay plus starGap times the star's index. Everything a star shows is derived from since, the time by which the clock has passed its place in the schedule. That is fine while frames are short, but nothing limits how far one frame can carry the clock past a star that has not been lit yet.

The engine clamps the unscaled frame length, probably to maximumDeltaTime, which defaults to a third of a second. That is longer than the default starGap of 0.3 s and longer than the 0.25 s a pop takes. So one stalled frame can cross two star times, and the loop then lights both and calls soundTab for each. Any frame that overshoots a star by 0.25 s or more also leaves u at 1 the first time the star is drawn, so it appears at scale 1 and its pop is lost.

Take clock_ at 0.48 and a frame of 1/3 s with the default settings. Today the clock becomes about 0.813. Star 0 has since at about 0.313, so it is gold at scale 1 and has never popped. Star 1 has since at about 0.013 and lights in the same frame, so two tab sounds start together. The panel is meant to pop its stars in one after another, and here the first two arrive as one event.

The cure I prefer is to hold the clock back while a star is still waiting: it may not run more than a small lag past the start of the next star to light. In the example the clock stops at 0.55, star 0 lights with since at 0.05, u is 0.2 and the scale is 1.384, while star 1 stays dark. Another frame of 1/3 s would take the clock to about 0.883, but it is held at 0.85, so star 1 lights alone at the same scale. A third such frame is held at 1.15 and lights star 2.

One alternative is to break out of the loop after lighting one star. That separates the sounds, but the lit star would still be drawn from an overshot clock and lose its pop, and the next star would follow on the very next frame regardless of starGap. Storing a light time for each star would also work, but it needs new members in the class, whereas the existing clock already carries enough information. Holding the clock shifts the rest of the schedule along with the late star, so the gap after a stall is kept rather than squeezed.

I allow a lag of a fifth of the pop, 0.05 s, instead of pinning the clock exactly to the star's start. Pinning would discard a fraction of a frame at every star, and the later stars would drift slightly even at a steady frame rate. With the lag, a frame of 1/60 s from 0.49 gives about 0.507, well under 0.55, so the clock is not touched and the colours and scales are what they are now. Tying the lag to the pop length means I should name that length once and use it in the easing as well.

The limit has to refer to a star that can actually light. The loop skips an empty Ref without advancing lit_, so a limit based directly on lit_ would freeze the clock at an empty slot and the stars after it would never come. I therefore look past empty slots first, and apply no limit when the next usable star is not earned or there is none. If someone authors a starGap no longer than the lag, including zero, several stars can still light in one frame, which is what such a setting asks for.

A test should drive Update with frames of 1/3 s after a three-star result and check that starsLit never rises by more than one per frame, and that each star's scale is above 1 in the frame that lights it. A second case should leave the middle star empty and check that the third still lights. A third should step at 1/60 s and confirm that the stars light in the same frames as before.

@@ -3,6 +3,10 @@
  * the following frames. OnEnable passes a result to Show, which writes the texts and resets
  * earned_, lit_ and clock_. Update advances clock_ and works out each star's colour and scale from
  * it, so the only progress stored per showing is the clock and the count lit_.
+ *
+ * clock_ is the time of the star sequence, not strictly the time since Show: when a long frame
+ * would carry it well past the next star to light, it is held just after that star's start, and
+ * the rest of the sequence comes that much later.
  */
 #include "ui/Panel_LevelResults.h"
 
@@ -37,6 +41,17 @@
 }
 
 namespace {
+// Seconds a star takes to settle from starPop to its normal size.
+constexpr float kPopSeconds = 0.25f;
+// The furthest a star may be into its pop in the frame that lights it, in seconds. Frames up to
+// this length never hold the clock back, so the usual frame rates keep the authored timing.
+constexpr float kMaxStarLag = kPopSeconds / 5;
+
+// The clock value at which star `index` starts.
+float StarStart(float delay, float gap, int index) {
+    return delay + gap * static_cast<float>(index);
+}
+
 void Set(const kp::Ref<kp::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -82,11 +97,19 @@
     // Unscaled time keeps the stars coming even when the game's time scale is zero.
     clock_ += kp::Time::unscaledDeltaTime();
     const int count = static_cast<int>(stars.size());
+    // The next star to light. Empty slots never light, so waiting for one would stop the clock
+    // for good.
+    int next = lit_;
+    while (next < count && !stars[static_cast<size_t>(next)]) ++next;
+    // One long frame could otherwise pass the starts of two stars, or a star's whole pop.
+    if (next < count && next < earned_) {
+        clock_ = std::min(clock_, StarStart(starDelay, starGap, next) + kMaxStarLag);
+    }
     for (int i = 0; i < count; ++i) {
         const kp::Ref<kp::Text>& star = stars[static_cast<size_t>(i)];
-        // Seconds since star i was due, negative while it still waits. With the default delay and
-        // gap the stars start at 0.5, 0.8 and 1.1 s.
-        const float since = clock_ - (starDelay + starGap * static_cast<float>(i));
+        // Seconds on the clock since star i was due, negative while it still waits. With the
+        // default delay and gap the stars start at 0.5, 0.8 and 1.1 s.
+        const float since = clock_ - StarStart(starDelay, starGap, i);
         if (i >= earned_ || since < 0 || !star) continue;
         // Past its start a star comes through here every frame; lit_ lets the sound play just on
         // the first pass.
@@ -95,8 +118,8 @@
             if (SoundManager::instance) SoundManager::instance->soundTab();
         }
         star->color = starOn;
-        // Pops in large and settles over a quarter of a second.
-        const float u = std::min(since / 0.25f, 1.0f);
+        // Pops in large and settles over kPopSeconds.
+        const float u = std::min(since / kPopSeconds, 1.0f);
         // Eases out quadratically from starPop to 1. With starPop 1.6 the scale is 1.6 at the
         // start, 1.15 after 0.125 s (u = 0.5) and stays at 1 once u is capped.
         const float scale = 1 + (starPop - 1) * (1 - u) * (1 - u);
